The "new format" case in ANewFormatOrAResetStartsOver changes rate, channel count and sample type together, so a converter that overlooks a change in one of them can still pass. The test should catch a missed restart when just one of these properties changes.

The test promises that a new format starts the converter over, but a single row of the table exercises that promise. That row goes from `first`, which is 44100 Hz, two channels and `Int16`, to `second`, which is 48000 Hz, one channel and `Float`. All three properties change at once, so noticing any one of them is enough to trigger the restart. The case therefore cannot tell a full format comparison from a partial one.

Take a converter that restarts only when the sample rate differs. Under the present table it sees 44100 against 48000, restarts and passes. With an earlier format of 48000 Hz, two channels and `Float`, it sees 48000 against 48000 and carries on, so what it held of the earlier sound ends up in the later one. That should make the result differ from `expected`, which comes from a fresh converter. A microphone can change its channel count without changing its rate, so this is a realistic mistake to guard against.

I add three earlier formats, each differing from `second` in exactly one property: the rate, the channel count or the sample type. For the sample type I choose `Int32` over `Int16`. One `Int32` channel takes 4 bytes per frame, the same as one `Float` channel, so a converter that compares only rate and frame size is caught too. The present row misses that converter because its rates differ. I keep the combined row, since it still covers a change of everything together, and rename it so that a failure trace says which change was missed. A separate test would have to repeat the `expected` samples and probably the comparison as well, so more rows in the existing table are simpler.

The header of `SpeechAudio` states that a new format starts the resampler over, without limiting this to certain properties, so the new rows ask for nothing beyond the documented behaviour. The implementation probably compares whole `QAudioFormat` values, in which case the rows pass as they are. The reset and flush rows keep `second` as the earlier format, because they have to show a restart that no format change could have caused.

@@ -137,6 +137,12 @@
 TEST(SpeechAudioTest, ANewFormatOrAResetStartsOver) {
     const QAudioFormat first = formatOf(44100, 2, QAudioFormat::Int16);
     const QAudioFormat second = formatOf(48000, 1, QAudioFormat::Float);
+    // Each of these differs from the second format in one property alone, so that a change missed
+    // in that property is not hidden by a change in another. Int32 samples are as wide as float
+    // ones: the size of a frame does not give the new type away.
+    const QAudioFormat otherRate = formatOf(44100, 1, QAudioFormat::Float);
+    const QAudioFormat otherChannels = formatOf(48000, 2, QAudioFormat::Float);
+    const QAudioFormat otherSample = formatOf(48000, 1, QAudioFormat::Int32);
     SpeechAudio fresh(kOutputRate);
     const std::vector<qint16> expected = convertInPieces(fresh, tone(second), second, 1024);
     enum class Then { Nothing, Reset, Flush };
@@ -145,7 +151,11 @@
         QAudioFormat earlier;
         Then then;
     } cases[] = {
-        {"new format", first, Then::Nothing},
+        {"new rate, channel count and sample type", first, Then::Nothing},
+        {"new rate", otherRate, Then::Nothing},
+        {"new channel count", otherChannels, Then::Nothing},
+        {"new sample type", otherSample, Then::Nothing},
+        // The format stays the same here, so only the call itself can start the converter over.
         {"reset", second, Then::Reset},
         {"flush", second, Then::Flush},
     };
